The CSV export tests check a failed save in two different hand-written ways, and the missing-folder test needs a comment to explain its control flow. Both should obtain the save error's message in the same simple way, so that each test reads as its expectation, with no check weakened.

Both failure tests want the text of the ReportFileError that saveCsvFile throws, and each has its own try/catch for it. The full-disk test copies e.what() into message inside the block where the file size limit holds, and compares it afterwards. The missing-folder test asserts inside the handler and puts FAIL() after the call, with a comment explaining why the handler does not see that failure. The second form is the awkward one, because the expected result sits in a catch branch and the success case needs its own statement.

I move the try/catch into a static fixture function, saveError, next to bytesOf. It returns what() when a ReportFileError is caught and an empty string when saving succeeds. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message is what these tests are about. The function needs nothing from the fixture object, so it takes the file name and the samples as parameters, because the two tests save different logs.

For path("missing/log.csv"), the present handler compares e.what() with "Cannot create file " followed by that path. With saveError the same two strings are compared in a single EXPECT_EQ. If saving wrongly succeeded, the present test would fail with "no error". The new one compares an empty string with the expected message, so it still fails, and the output shows the text that was missing. An exception of another type is still not caught, so it leaves the test body as it does now and GoogleTest reports it.

In the full-disk test, the call has to stay inside the braces after ASSERT_TRUE(limit.ok()), so that the limit applies to the save and is gone before the results are compared. The variable message therefore stays as well, assigned from saveError. The comment below it, that the message stays empty if nothing was thrown, still holds. Only test code changes, and these two tests already pin down what matters, so no new case is needed.

@@ -140,6 +140,15 @@
   protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
     static std::string bytesOf(const std::string& file) { return testing_support::bytesOf(file); }
+    // The message of the error that saving the samples throws, or "" when it succeeds.
+    static std::string saveError(const std::string& file, const std::vector<DatedSample>& samples) {
+        try {
+            saveCsvFile(file, samples);
+        } catch (const ReportFileError& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     // Must stay above dir_, which is initialised from it; members are set up in the order they are
     // declared.
@@ -169,11 +178,7 @@
         // Lives just inside these braces, so it is gone before the results are compared.
         testing_support::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.ok());
-        try {
-            saveCsvFile(path("log.csv"), longLog);
-        } catch (const ReportFileError& e) {
-            message = e.what();
-        }
+        message = saveError(path("log.csv"), longLog);
     }
     // The message stays empty if nothing was thrown, so this line also catches a failure that went
     // unreported.
@@ -184,14 +189,8 @@
 }
 
 TEST_F(SaveCsvFileTest, MissingFolderIsNamedInTheError) {
-    try {
-        saveCsvFile(path("missing/log.csv"), samples_);
-        // Reached only if saving succeeded; it ends the test without throwing, so the handler
-        // below doesn't see it.
-        FAIL() << "no error";
-    } catch (const ReportFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path("missing/log.csv"));
-    }
+    EXPECT_EQ(saveError(path("missing/log.csv"), samples_),
+              "Cannot create file " + path("missing/log.csv"));
 }
 
 }  // namespace
